Make FocusEnd and Focus act properly on a CameraFocus shot that is already under way. Today FocusEnd leaves the earlier Focus running: a shot still in its start delay appears anyway, and one in its hold is ended a second time and returns with the start blend. FocusEnd should cancel what is left, return from a visible shot with BlendModeEnd, and fire the end event once, even when it is called twice in quick succession. Calling Focus while the shot is on screen should give it a fresh full hold instead of ending at the old time.

Focus and FocusEnd each do one thing at present: they start a routine. Neither looks at what the component is already running. This works when FocusEnd is used as EndManually intends, because FocusRoutine has returned by then and the shot simply waits. It stops working as soon as either method is called while FocusRoutine still has waits ahead of it, because two routines then drive the same shot, the same brain blend and the same controls.

Take FocusEnd during the hold, with StartDelay and StartEventDelay at 0, FocusTimer at 5, DisableAtEnd false and EndManually false. If FocusEnd is called 2 seconds in, FocusEndRoutine awaits EndShot and the shot goes away. The first routine is still waiting on FocusTimer, though. At about 5 seconds it sets BlendModeEnd on the brain, and after kAfterHold, at about 5.1 seconds, it awaits EndShot again. The end event therefore fires a second time and the controls are handed back a second time, 3 seconds after the shot was over.

The blend is wrong in the same case. FocusRoutine sets BlendModeStart before the shot appears and switches to BlendModeEnd only once FocusTimer has run out. A shot that is ended at 2 seconds therefore returns to the normal view under BlendModeStart. With the defaults nobody would notice, since both blends are an ease of 2 seconds, but a shot with a slow start and a hard cut at the end would return slowly.

The start delay gives the oddest result. With StartDelay at 3 and FocusEnd called at 1 second, there is nothing on screen to end, yet the waiting routine carries on and, if the component's object stays active, brings the shot up at 3 seconds. The caller has asked for the shot to end and then watches it begin. So FocusEnd has to drop whatever is still running, whichever wait it is in, before it starts its own routine. StopAllRoutines on the component does exactly that, and the routines this class starts on itself are only the ones behind Focus and FocusEnd.

I considered keeping the RoutineId that StartRoutine returns and stopping only that one. It would need a new member in the class, and it gains nothing while the component has no other routines of its own. Making FocusRoutine check after every wait whether the shot is still shown is another possibility, but it cannot cover the start delay, where the shot is hidden in any case. Dropping the routine at the call is simpler and covers each wait in the same way.

FocusEndRoutine then has to supply the blend that the dropped routine would have set. I set BlendModeEnd just before EndShot, and only when the shot is shown. If FocusEnd cancels a shot that never appeared, no switch follows, and the brain's blend should stay as it is for whichever camera is using it. I do not repeat the kAfterHold wait here: the start side also sets its blend and activates the shot without a wait between them, and a caller of FocusEnd gets the shot hidden at once today, which should remain so.

Calling Focus again is the other half. With FocusTimer at 5 and no delays, a second call at 3 seconds should hold the shot until about 8. At present the first routine ends it at about 5.1 seconds, and the second reaches EndShot at about 8.1 and fires another end event. If the running routine is dropped while the shot is on screen, the shot stays up until about 8.1 seconds and ends once. The start event still fires for each call, as it does now.

I limit that to a shot that is on screen. When the shot is hidden and a routine is running, that routine may be an ending that still waits to fire its event and hand the controls back. Dropping it would leave the player without controls through the new start delay. For a hidden shot Focus therefore keeps behaving as it does today. An EndManually shot that is already waiting has no routine left, so playing it again is unchanged as well.

Two consequences need stating. A second FocusEnd during EndEventDelay starts that delay again, so the single end event comes that long after the last call. Also, a handler of the start event may call FocusEnd, which stops the routine that is invoking it. The component keeps a stopped flag and a separate list for routines started while it advances, so this is probably safe, but it should be checked.

Tests should pin down an early FocusEnd with DisableAtEnd false: the shot is hidden immediately, the brain holds BlendModeEnd, and the end event count is still 1 well after FocusTimer has passed. A second test should call FocusEnd within StartDelay and check that the shot never appears. A third should call Focus at 3 seconds of a 5 second hold and check that the shot is still shown at 6 and ends once. The EndManually path deserves a check that its single end event is unaffected.

@@ -3,6 +3,10 @@
  * takes the focus, fires the start event and holds; EndShot reverses this, either at the end of
  * that routine or when FocusEnd is called. Managers that do not exist at the time are skipped, so
  * the shot itself still runs.
+ *
+ * Both calls may come while a shot is under way. FocusEnd cuts it short, in its start delay as
+ * well as in its hold, and Focus gives a shot that is on screen a fresh hold. The routine that
+ * was running is dropped in these cases, so that it cannot end the shot a second time.
  */
 #include "game/freeroam/camera_focus.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr double kAfterHold = 0.1;
+
+// True while the shot's object is active, that is from the moment FocusRoutine brings it up until
+// EndShot hides it. False for an empty reference.
+bool IsShown(const engine::Ref<engine::VirtualCamera>& shot) {
+  const engine::VirtualCamera* camera = shot.get();
+  return camera && camera->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void CameraFocus::Start() {
@@ -23,10 +34,18 @@
 }
 
 void CameraFocus::Focus() {
+  // A shot that is on screen starts over. The routine that brought it up would otherwise end it
+  // at the old time, in the middle of the new hold. While the shot is hidden, a running routine
+  // is left alone: it may be an ending that still has to hand the controls back.
+  if (IsShown(VirtualCameraFocus)) StopAllRoutines();
   StartRoutine(FocusRoutine());
 }
 
 void CameraFocus::FocusEnd() {
+  // The ending replaces whatever is still running. A Focus in its start delay would otherwise
+  // bring the shot up after this call, and one in its hold would end the shot once more. A
+  // repeated call starts EndEventDelay again, and the end event fires once.
+  StopAllRoutines();
   StartRoutine(FocusEndRoutine());
 }
 
@@ -44,6 +63,8 @@
 }
 
 engine::Routine CameraFocus::FocusRoutine() {
+  // Nothing is shown or taken during this delay, so a FocusEnd that comes now cancels the shot
+  // before it appears.
   co_await engine::WaitSeconds(StartDelay);
   // The blend is set before the shot becomes active, so that the switch to it can use
   // BlendModeStart.
@@ -62,7 +83,8 @@
   co_await engine::WaitSeconds(FocusTimer);
   SetBrainBlend(BlendModeEnd);
   co_await engine::WaitSeconds(kAfterHold);
-  // The shot stays active here, with BlendModeEnd already in place, until FocusEnd is called.
+  // The shot stays active here, with BlendModeEnd already in place, until FocusEnd is called or
+  // Focus plays it again.
   if (EndManually) co_return;
   co_await EndShot();
 }
@@ -78,6 +100,10 @@
 }
 
 engine::Routine CameraFocus::FocusEndRoutine() {
+  // A shot that is cut short still has BlendModeStart in place, because FocusRoutine changes it
+  // only after the full hold. There is no kAfterHold wait here, so the shot is hidden at once. A
+  // shot that is not on screen causes no switch, and the brain keeps the blend it has.
+  if (IsShown(VirtualCameraFocus)) SetBrainBlend(BlendModeEnd);
   co_await EndShot();
   // The object is switched only after EndShot has fired the end event and handed the controls
   // back.
